On Windows, stopping the hot-plug source can hang. When the window's message queue is full, the WM_CLOSE that Stop posts is refused. The fallback goes to the same thread's queue, so it can be refused too, and Stop then waits forever for a thread that was never told to end. When the fallback does get through, the loop ends without the notification registration being released. Stop promises to return in bounded time, so a refused post must still end the thread and release the registration and the window. An ordinary stop should behave as it does today. Start may return false if it cannot prepare for this.

Stop posts WM_CLOSE to window_ and, if PostMessageW fails, posts WM_QUIT with PostThreadMessageW to thread_id_. It then joins the thread without looking at the second result. The weakness is in that fallback. Messages posted to a window go into the queue of the thread that owns the window, so both calls target the same queue. The usual reason for the first call to fail while the window exists is that this queue has reached its limit, and the second call then fails for the same reason.

Take a queue that already holds the system's default limit of 10,000 posted messages because the thread is busy in on_change. At present PostMessageW returns zero, PostThreadMessageW also returns zero, and Stop enters join(). When the callback returns, the loop dispatches the backlog and then blocks in GetMessageW with nothing left to wake it. The join never finishes, although the HotplugSource interface says that Stop returns in bounded time. The device controller calls Stop on its source, so the hang would reach whichever thread is shutting the controller down.

There is a second, quieter fault. Suppose a slot frees up between the two calls and WM_QUIT gets in. GetMessageW then returns 0, the loop ends, and run() returns. By the comment in Stop it is WM_CLOSE that ends the registration and the window, and WM_CLOSE never arrived. The device notification is therefore never unregistered explicitly, and the window is left for thread exit to clean up. A fallback should leave the source in the same state as the normal path.

The fallback needs a signal that does not depend on queue space, and a Win32 event is the natural one. Retrying the post in a loop is possible, but it needs a sleep and a retry policy, and it still depends on the queue draining. Replacing the post with SendMessageW avoids the queue limit, but a thread blocked in SendMessageW still processes messages sent to its own windows, so a caller on a UI thread could be re-entered in the middle of Stop. With an event, Stop still does nothing more than signal and join.

I keep posting WM_CLOSE as the first choice and set the event only when the post is refused. WM_CLOSE then keeps its place behind the messages already queued, so an ordinary stop still handles those first. In the refused case the backlog is abandoned, which is acceptable because the source is being stopped and on_change is not supposed to be called afterwards.

The loop has to notice both signals. It tests the event before it takes each message with PeekMessageW, so neither a full queue nor one that keeps being refilled can delay the stop by more than the message in hand. When the queue is empty, it blocks in MsgWaitForMultipleObjects on the event and on any input, including sent messages. WM_QUIT now has to be recognised explicitly, because PeekMessageW reports it like any other message. In the 10,000-message example, the callback returns, the next test finds the event set, and the loop breaks. The thread then sends WM_CLOSE to its own window, which runs the existing teardown directly without using the queue.

The event is manual-reset, so testing it does not consume it. Start creates a fresh one each time, so a signal left over from an earlier stop cannot end a new thread. If CreateEventW fails, Start returns false, which its contract already allows for a source that cannot run. A unique_ptr with a small closer owns the handle, so the failing paths in Start need no cleanup of their own. Stop resets it only after the join, when the thread can no longer be using it. With the thread message gone, thread_id_ has no purpose left and goes too.

A test can pin this down by blocking on_change, posting WM_NULL to the window until PostMessageW fails, and calling Stop from another thread. Once it has seen the window's queue refuse a post and given Stop time to try its own, it releases the callback and checks that Stop returns and that the window no longer exists. Starting the same source again afterwards should succeed and deliver events, which covers the fresh event. The ordinary rounds of Start and Stop should pass as before.

@@ -30,6 +30,10 @@
   bool Start(std::function<void(unsigned)> on_change) override {
     if (thread_.joinable()) return true;
     if (!register_window_class()) return false;
+    // Manual reset, and a new one for every run: a signal left over from an
+    // earlier Stop must not end this thread.
+    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop_ == nullptr) return false;
     on_change_ = std::move(on_change);
     // A member, not a local: the thread may still be inside set_value when
     // Start has its answer and returns.
@@ -53,10 +57,12 @@
   void Stop() override {
     if (!thread_.joinable()) return;
     // WM_CLOSE ends the registration and the window, and so the thread's
-    // message loop; a failed post falls back on the thread's queue.
-    if (!PostMessageW(window_, WM_CLOSE, 0, 0)) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    // message loop. A full queue refuses the post, and would refuse any
+    // other message too; the event reaches the loop without the queue.
+    if (!PostMessageW(window_, WM_CLOSE, 0, 0)) SetEvent(stop_.get());
     thread_.join();
     window_ = nullptr;
+    stop_.reset();
   }
 
  private:
@@ -75,7 +81,6 @@
   }
 
   void run() {
-    thread_id_ = GetCurrentThreadId();
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), this);
     if (window != nullptr) {
@@ -91,8 +96,22 @@
     }
     created_.set_value(window);
     if (window == nullptr) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // The event is tested before every message, so that a long queue cannot
+    // hold up a stop.
+    const HANDLE stop = stop_.get();
+    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Posted by WM_DESTROY: the window and its registration are gone.
+        if (message.message == WM_QUIT) return;
+        DispatchMessageW(&message);
+      } else if (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+        break;
+      }
+    }
+    // No WM_CLOSE came through the queue. Sent from the window's own thread
+    // it goes straight to the window procedure, which releases everything.
+    SendMessageW(window, WM_CLOSE, 0, 0);
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,7 +148,11 @@
   std::promise<HWND> created_;
   std::thread thread_;
   HWND window_ = nullptr;
-  DWORD thread_id_ = 0;
+  struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+  };
+  // Set by Stop when the window's queue takes no WM_CLOSE.
+  std::unique_ptr<void, EventCloser> stop_;
   // Owned by the window's thread.
   HDEVNOTIFY notification_ = nullptr;
 };
